When the started command ends early in the output tests, the test still polls for a full minute and then reports only "false". It gives neither the exit status nor what the command wrote to stderr. Waiting for the command's end usually has no time limit, and a failed start or a missing stdin file goes unnoticed. A wait should stop once the command has ended, or after a bounded time, and the failure should say how the command ended and quote its stderr. Please cover this behaviour with tests, and check the status and message of the largest overlong record too.

StartedCommand is what the signal tests and the overlong-record test stand on, and its weak point is what happens when the command does not behave as the test expects. waitUntil runs 6000 rounds of a 10 ms sleep and looks only at the ready callback. It never asks whether the child still exists.

Suppose the command refuses its arguments and exits with status 2 straight away. The file that the callback watches then never grows, so waitUntil sleeps for at least a minute and returns a bare false. ASSERT_TRUE prints the lambda's text and "false". The exit status and the reason are both available, the reason in the folder's stderr file, but the failure mentions neither. The folder_ member that could lead there is stored and never read.

wait() has the opposite problem, because wait4 is called with no limit. If a signal handler stops ending the run, a test that sends SIGTERM and then calls wait() hangs until something outside kills it. Only the FIFO test guards against this, by calling endsWithin with ten seconds first.

wait() also ignores the result of wait4. It starts with status at 0, and WIFEXITED(0) is true, so a failed wait4 reads as a clean exit. A second wait() on a command that exited with 1 therefore returns 0. After a failed fork, child_ is -1 and wait4 finds no child, so the result is 0 again. A helper that reports success for a process that does not exist is a bad basis for a check on exit status.

The child's setup hides errors in the same way. Each open goes straight into dup2, so a missing stdin file means dup2(-1, STDIN_FILENO), which fails silently, and the command then reads whatever stdin the test process has. A failed chdir or execv gives 126 or 127, but with no text.

I want to mend this inside the class rather than in each test. The tests could call endsWithin before every wait and read stderr themselves, as the FIFO test half does, but then each new test has to remember it. If waitUntil returns ::testing::AssertionResult, the existing ASSERT_TRUE calls compile as they stand and print the explanation on their own. For wait(), a separate ending() method gives the text to stream after the check, and the streamed part is evaluated only after wait() has run and only on failure.

The order inside waitUntil matters. If it asked ready first and the command's end second, a command that did its last write and exited between the two questions would count as a failure. So it asks hasEnded() first, then ready(), and gives up only if the command had already ended before ready() was asked. A condition that an ended command did fulfil still counts, as it does today. When the command has ended without fulfilling it, waitUntil calls wait() so that the status is known for the message. The limit of a minute stays, now as a steady_clock deadline.

wait() takes a patience, five minutes by default, which is generous because the overlong-record run feeds 64 MB through the command and a sanitizer build is probably much slower. When the patience runs out, it kills the child, collects it and returns -1, even if the child happens to exit normally just before the SIGKILL arrives. The status is kept in a member, so a second call returns the same value. After a failed fork the result is -1, and the constructor records a test failure with the errno text. wait4 is repeated on EINTR.

signal() needs a small guard as well. Once the child has been collected, its process id may belong to another process, and with child_ at -1 kill addresses far more than one process. It therefore sends only to a child that was started and has not been collected.

In the child, I redirect stderr first, so that a failure on stdin or stdout lands in the file that ending() quotes. Each step that fails writes a line starting with "cannot start:" and exits with the codes used now, 126 for setup and 127 for execv. The extra descriptors are closed after dup2, so the command no longer inherits duplicates of its own files.

The FIFO test's input is useful for testing the helper too, so it becomes a small class that closes the writer when the test leaves early. Its checks become EXPECT, because a fatal assertion cannot be used in a constructor. If one fails, the missing stdin now makes the command's start fail visibly. I open the writer with O_CLOEXEC, since otherwise the command holds a write end of its own stdin and could never see its end. The ten-second limit after SIGINT stays, passed to wait() as its patience.

Take a schedule with -o no-such-folder/x.csv, which the program refuses with status 1, and a callback that always returns false. At present the test waits the full 6000 rounds and gets false without a reason. With the new waitUntil it gets, shortly after the exit, "the command exited with status 1; its stderr: -o no-such-folder/x.csv: cannot be created: No such file or directory". A later wait() gives 1.

The second example is a command that reads from a FIFO whose writer stays open. Today wait() never returns. With a patience of 200 ms it returns -1, and ending() starts with "ran on past its time and was killed", which is distinct from "was ended by signal 9" for a SIGKILL that the test itself sends. Tests should pin both texts, the early end, the fulfilled condition after the end, and the missing stdin with its 126.

The overlong-record test has a gap of the same sort. It takes longerStatus and longerErr from the 64 MB run but checks neither, so that run could end badly after writing the right rows. Both the 16 MB and the 64 MB name exceed the 64 KiB limit on the same line of the input, so the same status 1 and the same message apply. I also have its runner reject -1 with the ending text, so a killed or crashed run says how large its name was and what happened.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,26 +27,14 @@
 namespace qx {
 namespace {
 
-// A started command, its stdin, stdout and stderr files in the folder.
+// A started command, its stdin, stdout and stderr files in the folder. Every
+// wait on it is bounded, and ending() tells how the command ended.
 class StartedCommand {
  public:
   StartedCommand(const ScratchFolder& folder, const std::vector<std::string>& arguments) : folder_(folder) {
     child_ = fork();
-    if (child_ == 0) {
-      if (chdir(folder.path().c_str()) != 0) _exit(126);
-      setenv("QUORVALEX_STATE_DIR", folder.path().c_str(), 1);
-      // A sanitizer build would list its leak suppressions on stderr.
-      const char* leaks = std::getenv("LSAN_OPTIONS");
-      setenv("LSAN_OPTIONS", (std::string(leaks != nullptr ? leaks : "") + ":print_suppressions=0").c_str(), 1);
-      dup2(::open("stdin", O_RDONLY), STDIN_FILENO);
-      dup2(::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-      dup2(::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-      std::vector<char*> argv = {const_cast<char*>(QUORVALEX_BIN_DIR "/quorvalex")};
-      for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    if (child_ == 0) becomeCommand(folder, arguments);
+    if (child_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   }
   ~StartedCommand() {
     if (child_ > 0 && !ended_) {
@@ -52,41 +43,110 @@
     }
   }
 
-  // Waits (up to a minute) until `ready` holds, e.g. a file has grown.
+  // Waits (up to a minute) until `ready` holds, e.g. a file has grown. It
+  // fails as soon as the command has ended without that, telling how.
   template <typename Ready>
-  bool waitUntil(Ready ready) {
-    for (int i = 0; i < 6000; ++i) {
-      if (ready()) return true;
+  ::testing::AssertionResult waitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+      // Asked before `ready`, so that the last thing the command did counts.
+      const bool ended = hasEnded();
+      if (ready()) return ::testing::AssertionSuccess();
+      if (ended) {
+        wait();
+        return ::testing::AssertionFailure() << "the command " << ending();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "not so after a minute; the command " << ending();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  void signal(int number) { kill(child_, number); }
-  // Whether it ends within `patience` (it is then still to be waited for).
-  bool endsWithin(std::chrono::milliseconds patience) {
+  }
+  // Not sent once waited for: the process id may then be another's.
+  void signal(int number) {
+    if (child_ > 0 && !ended_) kill(child_, number);
+  }
+  // The exit status; -1 when ended by a signal, when never started, or when
+  // it runs on past `patience` and is killed here. Asked again, the same.
+  int wait(std::chrono::milliseconds patience = std::chrono::minutes(5)) {
+    if (child_ > 0 && !ended_) {
+      if (!endsWithin(patience)) {
+        overdue_ = true;
+        kill(child_, SIGKILL);
+      }
+      rusage usage{};
+      while (wait4(child_, &status_, 0, &usage) < 0 && errno == EINTR) {
+      }
+      ended_ = true;
+      peakKiB_ = usage.ru_maxrss;
+    }
+    return ended_ && !overdue_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // How it ended and what it said, to be read after "the command".
+  std::string ending() const {
+    std::string how = "is still running";
+    if (child_ < 0) {
+      how = "never started";
+    } else if (overdue_) {
+      how = "ran on past its time and was killed";
+    } else if (ended_ && WIFEXITED(status_)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    } else if (ended_) {
+      how = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return how + "; its stderr: " + contentsOf(folder_ / "stderr");
+  }
+  // The largest memory in KiB, once waited for.
+  long peakKiB() const { return peakKiB_; }
+
+ private:
+  // In the child: the reason on stderr, and the end.
+  [[noreturn]] static void giveUp(const char* what, int status) {
+    dprintf(STDERR_FILENO, "cannot start: %s: %s\n", what, std::strerror(errno));
+    _exit(status);
+  }
+  static void redirect(const char* name, int flags, int target) {
+    const int opened = ::open(name, flags, 0644);
+    if (opened < 0 || dup2(opened, target) < 0) giveUp(name, 126);
+    if (opened != target) ::close(opened);
+  }
+  [[noreturn]] static void becomeCommand(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+    if (chdir(folder.path().c_str()) != 0) giveUp(folder.path().c_str(), 126);
+    // Stderr first: it takes the reason when another cannot be opened.
+    redirect("stderr", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect("stdin", O_RDONLY, STDIN_FILENO);
+    redirect("stdout", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    setenv("QUORVALEX_STATE_DIR", folder.path().c_str(), 1);
+    // A sanitizer build would list its leak suppressions on stderr.
+    const char* leaks = std::getenv("LSAN_OPTIONS");
+    setenv("LSAN_OPTIONS", (std::string(leaks != nullptr ? leaks : "") + ":print_suppressions=0").c_str(), 1);
+    std::vector<char*> argv = {const_cast<char*>(QUORVALEX_BIN_DIR "/quorvalex")};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    giveUp(argv[0], 127);
+  }
+
+  // Whether it has ended or never started (it is then still to be waited for).
+  bool hasEnded() const {
+    if (child_ <= 0 || ended_) return true;
+    siginfo_t info{};
+    return waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child_;
+  }
+  bool endsWithin(std::chrono::milliseconds patience) const {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      siginfo_t info{};
-      if (waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child_) return true;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  // The exit status (-1 when ended by a signal), and the largest memory in KiB.
-  int wait() {
-    int status = 0;
-    rusage usage{};
-    wait4(child_, &status, 0, &usage);
-    ended_ = true;
-    peakKiB_ = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  long peakKiB() const { return peakKiB_; }
-
- private:
+    return true;
+  }
+
   const ScratchFolder& folder_;
   pid_t child_ = -1;
-  bool ended_ = false;
+  bool ended_ = false;  // and waited for: status_ and peakKiB_ are set
+  bool overdue_ = false;
+  int status_ = 0;
   long peakKiB_ = 0;
 };
 
@@ -108,6 +168,81 @@
   std::ofstream file(folder / "stdin");
   file << "amount,rate,years,first-month,first-year,name\n";
   for (int i = 0; i < loans; ++i) file << "100000,.12,30,1,1986," << name << "\n";
+}
+
+// Standard input a FIFO whose writer, held here, sends one row and waits.
+class HeldInput {
+ public:
+  explicit HeldInput(const ScratchFolder& folder) {
+    const std::string path = folder / "stdin";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Not passed on: the command would hold a writer to its own input.
+    writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(writer_, 0);
+    const std::string rows = "amount,rate,years,first-month,first-year\n1000,.1,1,1,2020\n";
+    EXPECT_EQ(::write(writer_, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+  }
+  ~HeldInput() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+ private:
+  int writer_ = -1;
+};
+
+// The arguments of a run that writes one loan's schedule to `name`.
+std::vector<std::string> oneLoanTo(const std::string& name) {
+  return {"schedule", "--amount", "1000", "--rate", ".1", "--years", "1", "--first-month", "1",
+          "--first-year", "2020", "--date", "01-02-2026", "-o", name};
+}
+
+TEST(StartedCommandTest, AWaitStopsOnceTheCommandHasEndedAndTellsHow) {
+  ScratchFolder folder;
+  std::ofstream(folder / "stdin") << "";
+  StartedCommand command(folder, oneLoanTo("no-such-folder/x.csv"));
+  const ::testing::AssertionResult waited = command.waitUntil([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(),
+               "the command exited with status 1; its stderr: "
+               "-o no-such-folder/x.csv: cannot be created: No such file or directory\n");
+  // Asked again, the same status, not a 0 for want of a process.
+  EXPECT_EQ(command.wait(), 1);
+}
+
+TEST(StartedCommandTest, WhatAnEndedCommandLeftStillCounts) {
+  ScratchFolder folder;
+  std::ofstream(folder / "stdin") << "";
+  StartedCommand command(folder, oneLoanTo("a.csv"));
+  EXPECT_EQ(command.wait(), 0) << command.ending();
+  EXPECT_TRUE(command.waitUntil([&] { return sizeOf(folder / "a.csv") > 0; }));
+}
+
+TEST(StartedCommandTest, ACommandThatRunsOnIsKilled) {
+  ScratchFolder folder;
+  const HeldInput input(folder);
+  StartedCommand command(folder, {"schedule", "--loans", "-", "-o", "out.csv"});
+  EXPECT_TRUE(command.ending().starts_with("is still running; ")) << command.ending();
+  EXPECT_EQ(command.wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(command.ending().starts_with("ran on past its time and was killed; ")) << command.ending();
+}
+
+TEST(StartedCommandTest, AnEndBySignalIsToldWithItsNumber) {
+  ScratchFolder folder;
+  const HeldInput input(folder);
+  StartedCommand command(folder, {"schedule", "--loans", "-", "-o", "out.csv"});
+  command.signal(SIGKILL);
+  EXPECT_EQ(command.wait(), -1);
+  EXPECT_TRUE(command.ending().starts_with("was ended by signal 9; ")) << command.ending();
+}
+
+TEST(StartedCommandTest, AMissingInputIsToldAndNothingIsRun) {
+  ScratchFolder folder;
+  StartedCommand command(folder, oneLoanTo("a.csv"));
+  EXPECT_EQ(command.wait(), 126);
+  EXPECT_EQ(contentsOf(folder / "stderr"), "cannot start: stdin: No such file or directory\n");
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"stderr"});
 }
 
 TEST(WholeOutput, ASignalLeavesTheFileAsItWas) {
@@ -126,7 +261,7 @@
         return !temporary.empty() && sizeOf(temporary) > 200000;
       }));
       command.signal(number);
-      EXPECT_EQ(command.wait(), 128 + number);
+      EXPECT_EQ(command.wait(), 128 + number) << "the command " << command.ending();
       EXPECT_EQ(contentsOf(folder / name), force ? "OLD\n" : "");
       const std::vector<std::string> left =
           force ? std::vector<std::string>{name, "stderr", "stdin", "stdout"}
@@ -147,7 +282,7 @@
     StartedCommand command(folder, {"schedule", "--loans", "-", "--format", format});
     ASSERT_TRUE(command.waitUntil([&] { return sizeOf(folder / "stdout") > 300000; }));
     command.signal(SIGTERM);
-    EXPECT_EQ(command.wait(), 128 + SIGTERM);
+    EXPECT_EQ(command.wait(), 128 + SIGTERM) << "the command " << command.ending();
     EXPECT_EQ(contentsOf(folder / "stderr"), "quorvalex: interrupted by SIGTERM\n");
     const std::string out = contentsOf(folder / "stdout");
     const std::vector<std::string> lines = linesOf(out);
@@ -167,20 +302,13 @@
 
 TEST(WholeOutput, ASignalWhileTheInputIsAwaitedEndsTheRun) {
   ScratchFolder folder;
-  // Standard input a FIFO whose writer, held here, sends one row and waits.
-  ASSERT_EQ(mkfifo((folder / "stdin").c_str(), 0600), 0);
-  const int writer = ::open((folder / "stdin").c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  const std::string rows = "amount,rate,years,first-month,first-year\n1000,.1,1,1,2020\n";
-  ASSERT_EQ(::write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+  const HeldInput input(folder);
   StartedCommand command(folder, {"schedule", "--loans", "-", "-o", "out.csv"});
   ASSERT_TRUE(command.waitUntil([&] { return !temporaryIn(folder).empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   command.signal(SIGINT);
-  const bool ended = command.endsWithin(std::chrono::seconds(10));
-  ::close(writer);
-  ASSERT_TRUE(ended) << "still waiting for input after the signal";
-  EXPECT_EQ(command.wait(), 128 + SIGINT);
+  // The input is still held: only the signal can end the run in this time.
+  ASSERT_EQ(command.wait(std::chrono::seconds(10)), 128 + SIGINT) << "the command " << command.ending();
   EXPECT_EQ(contentsOf(folder / "stderr"), "quorvalex: interrupted by SIGINT; -o out.csv is as it was\n");
   EXPECT_EQ(folder.files(), (std::vector<std::string>{"stderr", "stdin", "stdout"}));
 }
@@ -303,6 +431,7 @@
     }
     StartedCommand command(folder, {"schedule", "--loans", "-", "--format", "csv"});
     const int status = command.wait();
+    EXPECT_NE(status, -1) << "with a name of " << megabytes << " MB the command " << command.ending();
     out = contentsOf(folder / "stdout");
     err = contentsOf(folder / "stderr");
     return std::pair{status, command.peakKiB()};
@@ -314,6 +443,8 @@
   EXPECT_EQ(shortStatus, 0) << shortErr;
   EXPECT_EQ(longStatus, 1);
   EXPECT_EQ(longErr, "row 2: line 3: longer than 64 KiB\n");
+  EXPECT_EQ(longerStatus, 1);
+  EXPECT_EQ(longerErr, longErr);
   // The refused row's loan is the only one missing.
   std::string withoutB;
   for (const std::string& line : linesOf(shortOut)) {
